The Space and Ctrl+Delete benchmarks of the candidate list only press their key with all 1,000,000 rows selected. After Ctrl+Delete the list is therefore empty, so nothing measures the cost of keeping rows, moving them up and predicting them again. Space never meets a row it has to leave alone.

Please also measure both keys with just the first half of the rows selected, under benchmark names of their own. BM_Space and BM_CtrlDelete should keep their names and what they time. Both selections should also verify that Space flips the selected rows and no others.

The present benchmarks know one selection. `ListAgain` puts the million rows in the list and calls `selectAll`, and both `BM_Space` and `BM_CtrlDelete` work on whatever that leaves selected. For Ctrl+Delete this is the easiest case a removal can have: no row survives, so there is nothing to move, no row to repaint and nothing left to predict. The check in the loop says the same thing, since it accepts only a list whose `Rows()` is 0.

A person who deletes part of a long list pays for something else. `CandidateList::RemoveIf` keeps the order of the rows that stay, so the survivors probably have to move to the front, and the predictions have to be made again for a list that is still large. A slowdown in that part would not show in any figure this program gives today. Space has a milder form of the same gap, because every row it meets is one it flips.

I choose the first half of the rows rather than the last. If the last half went, the survivors would already be in their places and the removal could be almost as cheap as dropping a tail. With the first half gone, row 500,000 becomes row 0 and all the survivors shift. The first rows are probably also the ones on screen, so a Space press then has changed check boxes to repaint.

Selecting every other row would look like a harder test, but I reject it. Qt keeps a selection as ranges, and alternate rows would make 500,000 of them, so the benchmark would mostly measure the selection model. One contiguous range is also what a person gets from a click followed by Shift+click. A single `QItemSelection` from the first cell to the last column of row 499,999, applied with `ClearAndSelect` and `Rows`, describes it exactly.

The choice of selection is a small enum, `RowsSelected`, and `SelectedCount` turns it into 1,000,000 or 500,000. I could register the benchmarks with an `Arg` instead, but Google Benchmark appends the argument to the name, so `BM_Space` would become something like `BM_Space/100` and a filter or a stored comparison by name would stop matching. Two thin functions for each key, both calling a shared body, leave the existing names alone and add `BM_SpaceHalf` and `BM_CtrlDeleteHalf` beside them.

All the benchmarks share one window, so the selection becomes state that can leak from one to the next. If the half selection were only set where it is wanted, a benchmark that runs later could inherit it, and the order can change with a filter or with random interleaving. For this reason `Window` now selects the rows on every call, with all of them as the default, before any timing starts. `BM_BareCtrl` calls it without an argument and so still gets the whole list selected. The constructor's own call to `ListAgain` also falls back to all rows.

`ListAgain` needs the same choice, because replacing the rows resets the list and the selection has to be made anew after every Ctrl+Delete. It takes the selection as a parameter and hands it to `Select`, which also processes the pending events, so the predictions are still worked out before the next press. This happens between `PauseTiming` and `ResumeTiming` as before, so none of it enters the measured time.

The row count check has to follow the selection. Under the present condition, `window.Rows() != 0`, a correct removal of the first half leaves 500,000 rows and would be reported as an error. The new condition compares with `kRows - SelectedCount(selected)`. For the whole selection that is 1,000,000 minus 1,000,000, so the check still asks for 0. For the half it asks for 500,000, which would also catch a key press that removed everything.

I also look at `PredictedFailures()` after the removal. The rows that stay turn `IMG_%07d.JPG` into `photo_%07d.jpg`, each to a different name, and no entry of the listing has a `photo_` name. The files of the removed rows are still in the listing, but they collide with no target either. The right answer is 0 for both selections, and a wrong one would mean that the predictions lost track when the rows moved.

For Space, the present check of the predictions says nothing about which rows were flipped. The benchmark runs 20 presses, an even number, so at the end every row is ticked again, and a key that did nothing at all would pass. I add one more press after the timed loop and ask whether exactly the selected rows are unticked, then press again to restore the ticks. With the half selected, rows 0 to 499,999 must be unticked and rows 500,000 to 999,999 ticked; with all selected, every row must be unticked. The comparison in `OnlyUnticked` returns false as soon as `Checked` equals `i < count`, which is precisely when a row has the wrong state.

I keep that check out of the loop on purpose. Walking a million rows between two presses would push other data out of the processor's caches and change the figure for `BM_Space` itself, even with the timer paused. The extra presses come after the loop has ended, when the timer has stopped. They rely on the loop having run an even number of times, so both Space registrations keep `Iterations(20)`, and the comment above the shared body says why.

These checks are the test this program can carry, since it has no separate test of its own. One thing still has to be confirmed by running it: the window must take its selected rows from the view's ordinary selection model, which it probably does, as `selectAll` already works through it. If it did not, the half benchmarks would stop with an error instead of giving a misleading time. The comments at the top and on the window class also have to mention the second selection, because a claim that every row is always selected would no longer be true.

@@ -6,11 +6,15 @@
 // then ticking them all again); and Ctrl+Delete, which removes them (the rows
 // listed anew and selected again out of the timing). Each is one key press
 // through the list, as a person's would reach it, with the repaint of the
-// window and the predictions worked out after it.
+// window and the predictions worked out after it. Space and Ctrl+Delete are
+// pressed with the first half of the rows selected alone as well: the other
+// half then stays in the list, and moves up when the first is removed.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// The rows selected as a key is pressed, counted from the first one.
+enum class RowsSelected { All, FirstHalf };
+
+int SelectedCount(RowsSelected selected) { return selected == RowsSelected::All ? kRows : kRows / 2; }
 
 std::vector<CandidateRow> MillionRows() {
   static const std::vector<CandidateRow> rows = [] {
@@ -50,7 +59,8 @@
 }
 
 // The main window over a program whose own files live in a folder of their
-// own, its list holding the million rows, every one selected.
+// own, its list holding the million rows, every one selected until Select or
+// ListAgain is told otherwise.
 class WindowWithRows {
  public:
   WindowWithRows()
@@ -60,10 +70,29 @@
     form_.show();
     ListAgain();
   }
-  void ListAgain() {
+  void ListAgain(RowsSelected selected = RowsSelected::All) {
     testing::RenamerAccess::Candidates(renamer_).Replace(rows_folder_.Path(), MillionRows(), MillionEntries());
-    list_->selectAll();
+    Select(selected);
+  }
+  // Selects the `selected` rows and no others; the list holds every row.
+  void Select(RowsSelected selected) {
+    if (selected == RowsSelected::All) {
+      list_->selectAll();
+    } else {
+      const QAbstractItemModel& rows = *list_->model();
+      const QItemSelection range(rows.index(0, 0), rows.index(SelectedCount(selected) - 1, rows.columnCount() - 1));
+      list_->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     QApplication::processEvents();  // the predictions worked out
+  }
+  // True when the `selected` rows are unticked and all the others ticked.
+  bool OnlyUnticked(RowsSelected selected) {
+    const std::vector<CandidateRow>& rows = renamer_.Candidates().Rows();
+    const auto count = static_cast<std::size_t>(SelectedCount(selected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].Checked == (i < count)) return false;
+    }
+    return true;
   }
   // Presses and releases `key` in the list, and lets the window repaint.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -87,8 +116,10 @@
 // Made at the first use and ended before the application.
 std::unique_ptr<WindowWithRows> window_with_rows;
 
-WindowWithRows& Window() {
+// The benchmarks share the window, so each selects the rows it wants anew.
+WindowWithRows& Window(RowsSelected selected = RowsSelected::All) {
   if (!window_with_rows) window_with_rows = std::make_unique<WindowWithRows>();
+  window_with_rows->Select(selected);
   return *window_with_rows;
 }
 
@@ -98,25 +129,43 @@
 }
 BENCHMARK(BM_BareCtrl)->Unit(benchmark::kMillisecond);
 
-// Every other press ticks the rows again.
-void BM_Space(benchmark::State& state) {
-  WindowWithRows& window = Window();
+// Every other press ticks the rows again, so an even number of iterations
+// leaves every row ticked.
+void PressSpace(benchmark::State& state, RowsSelected selected) {
+  WindowWithRows& window = Window(selected);
   for (auto _ : state) window.Press(Qt::Key_Space);
   if (window.PredictedFailures() != 0) state.SkipWithError("the predictions went astray");
+  // One more press out of the timing shows which rows it flips; the next one
+  // ticks them again.
+  window.Press(Qt::Key_Space);
+  if (!window.OnlyUnticked(selected)) state.SkipWithError("the selected rows alone were not flipped");
+  window.Press(Qt::Key_Space);
 }
+
+void BM_Space(benchmark::State& state) { PressSpace(state, RowsSelected::All); }
 BENCHMARK(BM_Space)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_CtrlDelete(benchmark::State& state) {
-  WindowWithRows& window = Window();
+void BM_SpaceHalf(benchmark::State& state) { PressSpace(state, RowsSelected::FirstHalf); }
+BENCHMARK(BM_SpaceHalf)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void PressCtrlDelete(benchmark::State& state, RowsSelected selected) {
+  WindowWithRows& window = Window(selected);
+  const auto left = static_cast<std::size_t>(kRows - SelectedCount(selected));
   for (auto _ : state) {
     window.Press(Qt::Key_Delete, Qt::ControlModifier);
     state.PauseTiming();
-    if (window.Rows() != 0) state.SkipWithError("the rows were not removed");
-    window.ListAgain();
+    if (window.Rows() != left) state.SkipWithError("the rows were not removed");
+    if (window.PredictedFailures() != 0) state.SkipWithError("the predictions went astray");
+    window.ListAgain(selected);
     state.ResumeTiming();
   }
 }
+
+void BM_CtrlDelete(benchmark::State& state) { PressCtrlDelete(state, RowsSelected::All); }
 BENCHMARK(BM_CtrlDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CtrlDeleteHalf(benchmark::State& state) { PressCtrlDelete(state, RowsSelected::FirstHalf); }
+BENCHMARK(BM_CtrlDeleteHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace vask
